Three of the move tests find the same timer or read-out label by its object name over and over, once even inside a condition that is polled while waiting. The repeated lookups bury what each test asserts, and each one is another place to mistype a name. Please have these tests find each repeatedly used control once, with the checks as strict as they are today.

The test of the points label calls `Control<QLabel>(form, "Label3")` four times and `Control<QTimer>(form, "Timer1")` twice, so each comparison starts with a long lookup before the value that matters. The event-loop test finds "Timer1" for the `QSignalSpy`, again for the check that the walk has started, and again inside the lambda given to `QTest::qWaitFor`, which runs a fresh search each time the condition is polled. The closing test finds the timer once after the click and once more before it destroys the fixture.

These searches find the same objects every time. `Form1` holds its controls as plain pointers to children of the window, and `Control` is a `findChild` by object name that stops the program when nothing matches. Clicking `Command1` or loading another map probably changes only their contents, so a pointer taken near the start of a test should stay valid while the window lives. I use local variables named `timer` and `points`. A helper that returns the label's text would shorten the comparisons too, but it would still search on every call and would do nothing for the timer. The first two tests only read these controls, so pointers to const are enough, and `QSignalSpy` accepts a const sender.

The closing test needs more care, because its second lookup does two jobs. It fills the `QPointer` that must be null after `fixture.reset()`, and it also stops the program if the timer has already gone by then. If I only moved the `QPointer` up to before the click, a timer destroyed by closing the window would leave it null early, and the final `timer.isNull()` would pass for the wrong reason. I therefore check `!timer.isNull()` just before the reset. That keeps the requirement that the timer outlives the closing and goes with the window, and a violation becomes an ordinary test failure instead of a fatal stop.

The values expected of the program do not change. In the label test, the press on (5, 4) followed by two ticks still has to leave the label at `RemainingText(7)`. The later press on (4, 5) still has to leave 7 there, and the next tick has to show `RemainingText(6)`. At present that sequence takes six lookups of the two controls; with the locals it takes two. In the event-loop test, the click on (6, 4) still has to give three timeouts within the same limit of 20000 ms, but the wait now reads `isActive()` through the captured pointer instead of searching the window at each poll.

No new test is needed, since these tests are themselves what changes. What they must keep pinning down is the order of events: the label is read before and after each step exactly where it is read now, and the timer's lifetime is checked on both sides of the reset.

@@ -284,23 +284,25 @@
     Form1& form = fixture.Window;
     LoadMap(form, MoveMap);
     HoldTimer(form);
+    const QTimer* timer = Control<QTimer>(form, "Timer1");
+    const QLabel* points = Control<QLabel>(form, "Label3");
     PressOn(form, 5, 4);
     form.Timer1_Timer();
     form.Timer1_Timer();
-    QVERIFY(!Control<QTimer>(form, "Timer1")->isActive());
-    QCOMPARE(Control<QLabel>(form, "Label3")->text(), RemainingText(7));
+    QVERIFY(!timer->isActive());
+    QCOMPARE(points->text(), RemainingText(7));
 
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTest::mouseClick(Control<QPushButton>(form, "Command1"), Qt::LeftButton);
-    QCOMPARE(Control<QLabel>(form, "Label3")->text(), RemainingText(7));
+    QCOMPARE(points->text(), RemainingText(7));
 
     LoadMap(form, MoveMap);
     PressOn(form, 4, 5);
-    QVERIFY(Control<QTimer>(form, "Timer1")->isActive());
-    QCOMPARE(Control<QLabel>(form, "Label3")->text(), RemainingText(7));
+    QVERIFY(timer->isActive());
+    QCOMPARE(points->text(), RemainingText(7));
     form.Timer1_Timer();
-    QCOMPARE(Control<QLabel>(form, "Label3")->text(), RemainingText(6));
+    QCOMPARE(points->text(), RemainingText(6));
   }
 
   void timerWalksAWholeMoveThroughTheEventLoop() {
@@ -309,11 +311,12 @@
     LoadMap(form, MoveMap);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QSignalSpy ticks(Control<QTimer>(form, "Timer1"), &QTimer::timeout);
+    const QTimer* timer = Control<QTimer>(form, "Timer1");
+    QSignalSpy ticks(timer, &QTimer::timeout);
 
     QTest::mouseClick(DrawingArea(form), Qt::LeftButton, {}, CellCentre(6, 4));
-    QVERIFY(Control<QTimer>(form, "Timer1")->isActive());
-    QVERIFY(QTest::qWaitFor([&] { return !Control<QTimer>(form, "Timer1")->isActive(); }, 20000));
+    QVERIFY(timer->isActive());
+    QVERIFY(QTest::qWaitFor([timer] { return !timer->isActive(); }, 20000));
 
     QCOMPARE(ticks.count(), 3);
     QCOMPARE(QPoint(form.State.UnitX, form.State.UnitY), QPoint(6, 4));
@@ -369,8 +372,9 @@
     LoadMap(form, MoveMap);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QPointer<QTimer> timer = Control<QTimer>(form, "Timer1");
     QTest::mouseClick(DrawingArea(form), Qt::LeftButton, {}, CellCentre(8, 4));
-    QVERIFY(Control<QTimer>(form, "Timer1")->isActive());
+    QVERIFY(timer->isActive());
 
     // The window is closed from within the application's own event loop, as the user would
     // close it. Nothing may ask for confirmation, and no other window may keep the loop running:
@@ -387,7 +391,7 @@
     QVERIFY(!form.isVisible());
 
     // The window goes with the program, and the move's timer with the window.
-    QPointer<QTimer> timer = Control<QTimer>(form, "Timer1");
+    QVERIFY(!timer.isNull());
     fixture.reset();
     QVERIFY(timer.isNull());
   }
